In `ReadOldFile`, how the tool treats each old file extension is spread over the function. The extension is compared again to pick the format, to set the reading rules and to choose the reader, and the rules for a single extension are assembled inside different branches. It is hard to check what the tool does with, say, a version 5 file, and easy to change one comparison and miss another. Please state the handling of each extension in one place, as data, and let the function follow it. What is read, returned and refused must stay exactly the same.

`ReadOldFile` builds `ext` from the lower-cased suffix and then keeps asking about it. The first branch compares it with ".nm7", ".nm6" and ".nm5" to enter. It compares it twice more in a nested conditional to pick the `LegacyFormat`, and once more, as `ext != QLatin1String(".nm7")`, to set `wholeRecordsOnly` and `memoOneRow`. The DOS branch has its own comparison and its own rule assignment. The tail compares with ".nm4" and assigns the rules a third time. None of this is wrong today, but the answer to "how is this extension read" has to be collected from several expressions.

The cause is that three independent facts about an extension are encoded as control flow: which format describes it, which reading switches apply, and what happens to the window's state stored in the file. Adding an extension to the first branch, for example, means touching the entry condition and the nested conditional. If the nested conditional is forgotten, the new extension silently falls into its last arm and is read with `nm5Format`. Nothing in the code would point at the omission.

I want one row per extension that holds those three facts, and one lookup that turns a file name into its row. `ReadOldFile` then copies the switches from the row into `rules` once, next to `completeLine`, and branches on a named kind of reader instead of on strings. The branch bodies hold real work, such as carrying `MeiPatNo` through `nm8::WindowState` or filling `dos::TotalsModes`, so they stay where they are.

The rows hold the three switches as plain booleans instead of a whole `legacy::ReadingRules`. That struct has a `std::function` member, so it cannot be a constexpr table entry on the language versions this code is likely to target, and `completeLine` belongs to the call and not to the extension anyway. Plain booleans under the same names as the switches keep the table constant and easy to compare with the header that documents them.

For the format I store a pointer to the accessor, such as `legacy::nm7Format`, and call it only when a file is actually read. A reference to the format would require calling all the accessors during static initialisation, and `LegacyFormat` contains `QString` and `QStringList` members that are probably built on first use. With the pointer, the moment at which a format is first asked for stays where it is now.

I considered deriving the branch from the format itself, because `LegacyFormat` already has `gridFromWindow` for versions 1 to 4. It does not cover the whole choice, though: the DOS file has no `LegacyFormat` at all, so a separate test would still be needed for it. A small enum with three values, for the window state, the grid columns and the DOS reader, states the choice directly. The DOS row then has a null format pointer, which is safe because the DOS branch returns without using it.

Two examples show what must hold. For "in.NM6" the present code gets ".nm6", enters the first branch, selects `nm6Format` and sets `wholeRecordsOnly` and `memoOneRow` to true. The new lookup lower-cases the suffix in the same way, finds the ".nm6" row and gives the same format and the same two values. For "in.nm7" the expression `ext != QLatin1String(".nm7")` is false today, so both switches are false, and the ".nm7" row says false for both.

The DOS file is the row that is easiest to get wrong. Today ".nv4" sets `wholeRecordsOnly` and `headerColoursZero` and leaves `memoOneRow` at its default of false. It would be tempting to treat `memoOneRow` as something all fixed-record files share, but the row has to say false to keep the rules handed to `dos::LoadMisFileNv4` identical. `completeLine` is also set for DOS files today, and it stays set, although the DOS reader is documented as not calling it.

Names outside the table need a defined answer as well. A file called "estimate" without a suffix gives "." today, matches nothing and ends in the tail with `nm3Format`, `wholeRecordsOnly` and `memoOneRow` true. The same happens to ".nma", ".nem" and ".nm3". I keep that fallback as a separate entry outside the searched array, so it cannot match by accident and the lookup always returns something valid.

The rest of the function keeps its order. The rules are complete before any reader runs, `logRefusal` is still called directly after each load, and `appendGridColumns` still runs only for the tail's versions. The comment saying that version 7 is read as a stream moves to the table, where the false values now stand. The signature stays as it is, so the conversion code that passes its own line callback and the tests that call without one need nothing new.

Existing tests already read files of several extensions through `ReadOldFile` and check the returned version, so they exercise the lookup. A useful addition would be an upper-case suffix and a name without a suffix, each compared with its plain counterpart. An empty file per extension would also pin the rules: under `wholeRecordsOnly` it is refused with `kEmptyFileMessage`, while an empty ".nm7" file reads as an estimate without a header and returns 0.

@@ -13,6 +13,46 @@
 
 // Decimals of the DOS items' rate totals in the tool.
 constexpr int kToolRateDecimals = 3;
+
+// The branch of ReadOldFile that reads a file, by what it leaves besides the
+// estimate.
+enum class OldReader {
+    Window,       // display pattern and memo tab titles, kept on the tool
+    GridColumns,  // the window's grid columns, appended to M7Grid
+    Dos,          // nothing: a DOS file, which has no LegacyFormat
+};
+
+// How the tool reads the files of one extension.
+struct OldFormat {
+    const char* extension;  // lower case, with its dot
+    OldReader reader;
+    const legacy::LegacyFormat& (*format)();  // null for OldReader::Dos
+    // The switches of legacy::ReadingRules of the same names.
+    bool wholeRecordsOnly;
+    bool memoOneRow;
+    bool headerColoursZero;
+};
+
+// Version 7 is read as a stream, as the estimate program reads it; the
+// others are files of fixed-size records.
+constexpr OldFormat kOldFormats[] = {
+    {".nm7", OldReader::Window, legacy::nm7Format, false, false, false},
+    {".nm6", OldReader::Window, legacy::nm6Format, true, true, false},
+    {".nm5", OldReader::Window, legacy::nm5Format, true, true, false},
+    {".nm4", OldReader::GridColumns, legacy::nm4Format, true, true, false},
+    {".nv4", OldReader::Dos, nullptr, true, false, true},
+};
+
+// Versions 1 to 3: ".nm3", ".nma", ".nem" and any other name.
+constexpr OldFormat kOtherNames = {"", OldReader::GridColumns, legacy::nm3Format, true, true, false};
+
+// How `fileName` is read, by its extension (case ignored).
+const OldFormat& oldFormatOf(const QString& fileName) {
+    const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+    for (const OldFormat& f : kOldFormats)
+        if (ext == QLatin1String(f.extension)) return f;
+    return kOtherNames;
+}
 
 legacy::LoadTargets targets(ConvTables& t) {
     return {t.TblKen, t.TblMei, t.TblKbn, t.TblGrd, t.TblMem, t.TblRep};
@@ -47,7 +87,11 @@
     state.fMem1Str.clear();
     state.fMem2Str.clear();
     ReadOutcome outcome;
+    const OldFormat& old = oldFormatOf(fileName);
     legacy::ReadingRules rules;
+    rules.wholeRecordsOnly = old.wholeRecordsOnly;
+    rules.memoOneRow = old.memoOneRow;
+    rules.headerColoursZero = old.headerColoursZero;
     rules.completeLine = completeLine;
     // A refusal is logged with the file's name; the run goes on.
     FileRefusal refused;
@@ -55,26 +99,19 @@
         if (!refused.message.isEmpty())
             outcome.refusal = refused.message + QStringLiteral(" (") + fileName + QStringLiteral(")");
     };
-    const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
 
-    if (ext == QLatin1String(".nm7") || ext == QLatin1String(".nm6") || ext == QLatin1String(".nm5")) {
-        const legacy::LegacyFormat& format = ext == QLatin1String(".nm7")   ? legacy::nm7Format()
-                                             : ext == QLatin1String(".nm6") ? legacy::nm6Format()
-                                                                            : legacy::nm5Format();
-        // Version 7 is read as a stream, as the estimate program reads it.
-        rules.wholeRecordsOnly = rules.memoOneRow = ext != QLatin1String(".nm7");
+    if (old.reader == OldReader::Window) {
         nm8::WindowState window;
         window.detailPattern = state.MeiPatNo;
         outcome.version =
-            legacy::LoadLegacyFile(format, fileName, kMyMisName, targets(tables), &window, nullptr, rules, &refused);
+            legacy::LoadLegacyFile(old.format(), fileName, kMyMisName, targets(tables), &window, nullptr, rules, &refused);
         logRefusal();
         state.MeiPatNo = window.detailPattern;
         state.fMem1Str = window.memoTab1;
         state.fMem2Str = window.memoTab2;
         return outcome;
     }
-    if (ext == QLatin1String(".nv4")) {
-        rules.wholeRecordsOnly = rules.headerColoursZero = true;
+    if (old.reader == OldReader::Dos) {
         dos::TotalsModes modes;
         modes.kinHa = state.gKinHa;
         modes.gSyori = state.gGenKei;
@@ -86,13 +123,11 @@
         outcome.version = read ? kDosVersion : kRefused;
         return outcome;
     }
-    // Versions 4 and 1 to 3 (".nm4"; ".nm3", ".nma", ".nem" and any other
-    // name): the grid columns the file names for the window go to M7Grid.
-    const legacy::LegacyFormat& format = ext == QLatin1String(".nm4") ? legacy::nm4Format() : legacy::nm3Format();
-    rules.wholeRecordsOnly = rules.memoOneRow = true;
+    // OldReader::GridColumns: the grid columns the file names for the window
+    // go to M7Grid.
     std::vector<nm8::GridColumnState> columns;
     outcome.version =
-        legacy::LoadLegacyFile(format, fileName, kMyMisName, targets(tables), nullptr, &columns, rules, &refused);
+        legacy::LoadLegacyFile(old.format(), fileName, kMyMisName, targets(tables), nullptr, &columns, rules, &refused);
     logRefusal();
     appendGridColumns(tables, columns);
     return outcome;
